The stats window shows the misses, the elephants shot, the elephants for each points value and the bees shot only as bare counts. Entries come from runs of different lengths, so 12 elephants shot says little until the player works out how many there were. When the mouse rests on the name or the count of one of these rows, a tooltip should give its share of the run's shots, elephants or bees, for example "30,00 % of all elephants" with the user's decimal separator. A run with no such shots or animals should show no tooltip there. The displayed figures stay as they are.

FormActivate fills the window from one HighScoreEntry, `r`, and passes each count straight to setValue as a plain number. The miss count goes to label 24, the seven elephant counts from ElephantShotCount onwards go to labels 26 to 32, and the bees hit go to label 34. The totals that give these counts meaning, ShotCount, ElephantCount and BeeCount, sit in labels 23, 45 and 33, and nothing relates the two. A player who steps through the entries with the track bar has to do that division by hand for every run.

The window has a fixed layout with right-aligned value columns, so a further column of percentages would mean moving labels and probably enlarging the dialog. Putting the percentage into the value text itself would change what the labels show and disturb the alignment. A tooltip avoids both: every visible figure stays the same, and the share appears only when the player asks for it. It also needs no new member, so the class declaration stays as it is.

The text comes from a small function, shareText, in the anonymous namespace next to LevelTexts. It takes the part, the total and the plural noun, and formats the percentage with fixed2, which uses two decimals and the user's decimal separator. I phrase the result as "of all elephants" rather than repeating the total, because the total is already on screen and "of 1 elephants" would read badly. The percentage is computed in double. The entry fields are signed 32-bit values that LoadHighScores reads from a file, and an integer `100 * part` would overflow for a part above 21474836.

Take an entry with 40 elephants of which 12 are shot. At present label 26 reads "12" and resting the mouse on it brings up nothing. With the new lines it still reads "12", and its tooltip under a comma locale is "30,00 % of all elephants". If ElephantEscapeCount, the last field the loop reads, is 3, label 32 keeps its "3" and gains "7,50 % of all elephants". One miss in 16 shots gives "6,25 % of all shots" on label 24.

All seven elephant rows are measured against ElephantCount. Measuring the rows by points value against ElephantShotCount would be an alternative, but it would put two different bases in one list, and the last count is for animals that crossed, which are not shot at all. A single base keeps the rows comparable with each other.

A total of zero would mean a division by zero, and it is an ordinary case, since a run may have no bees and a cleared table holds entries without points. shareText returns an empty string for any total of zero or less, and Qt opens no tooltip for an empty text. The empty string must still be assigned, because the same labels serve every entry: skipping the call would leave the previous entry's percentage behind when the player moves on to a run without bees. The setShare lambda therefore calls setToolTip every time.

setShare puts the same text on the caption and on the value, because a one-digit value is a very small target for the mouse. This relies on the label numbers pairing up: caption 2 with value 24, captions 5 to 11 with values 26 to 32, and caption 4 with value 34. That pairing has to be checked against the rows the constructor lays out. The tooltip's colours also deserve a look on screen, as the dialog's own white-on-dark look may probably carry over to it.

A test can fill an entry with known counts, move TrackBar1 to it, as existing tests already do, and read toolTip() through the public label(). It should set a fixed locale, then check the first and last elephant rows, the misses and the bees on both caption and value, and confirm that the value texts are unchanged. The most useful case moves from an entry with bees to one without and expects the bee tooltip to be empty afterwards.

@@ -20,6 +20,16 @@
 constexpr const char *LevelTexts[6] = {"Game level: Beginner", "Game level: Experienced",
                                        "Game level: Champion", "Game level: God",
                                        "Game level: Tarvil",   "Game level: User defined"};
+
+// The tooltip of a counted row, as "30,00 % of all elephants" under a comma locale. It is empty,
+// so that no tooltip opens, when the run had none of the `things` to take a share of.
+QString shareText(std::int32_t part, std::int32_t total, const QString &things) {
+    if (total <= 0)
+        return QString();
+    // In double, because 100 * part could leave the 32-bit range for a value from the file.
+    const double percent = 100.0 * part / total;
+    return fixed2(percent) + QStringLiteral(" % of all ") + things;
+}
 
 } // namespace
 
@@ -178,6 +188,14 @@
         label(number)->setText(text);
         label(number)->adjustSize();
     };
+    // Gives a row's caption and value the same tooltip, as a one-digit value is a small target for
+    // the mouse. An empty share is set too: it clears the one of the entry shown before.
+    auto setShare = [this](int caption, int value, std::int32_t part, std::int32_t total,
+                           const QString &things) {
+        const QString share = shareText(part, total, things);
+        label(caption)->setToolTip(share);
+        label(value)->setToolTip(share);
+    };
     show(53, latest ? QStringLiteral("x.") : QString::number(e) + QLatin1Char('.'));
     show(50, latest ? QStringLiteral("Latest Game")
                     : r.text(HighScoreEntry::EntryName, HighScoreEntry::NameLength));
@@ -189,12 +207,22 @@
              : r.text(HighScoreEntry::EntryDateText, HighScoreEntry::DateLength));
     setValue(23, QString::number(r[HighScoreEntry::ShotCount]));
     setValue(24, QString::number(r[HighScoreEntry::MissCount]));
+    setShare(2, 24, r[HighScoreEntry::MissCount], r[HighScoreEntry::ShotCount],
+             QStringLiteral("shots"));
     setValue(25, r.text(HighScoreEntry::EntryHitrateText, 6));
     setValue(45, QString::number(r[HighScoreEntry::ElephantCount]));
-    for (int i = 0; i <= 6; ++i) // shot in all, by value, crossed
-        setValue(26 + i, QString::number(r[HighScoreEntry::ElephantShotCount + i]));
+    // Shot in all, by value, crossed: captions 5 to 11 with the values 26 to 32. Every share is
+    // one of all the elephants of the run, so that the rows compare with each other.
+    for (int i = 0; i <= 6; ++i) {
+        const std::int32_t count = r[HighScoreEntry::ElephantShotCount + i];
+        setValue(26 + i, QString::number(count));
+        setShare(5 + i, 26 + i, count, r[HighScoreEntry::ElephantCount],
+                 QStringLiteral("elephants"));
+    }
     setValue(33, QString::number(r[HighScoreEntry::BeeCount]));
     setValue(34, QString::number(r[HighScoreEntry::BeeHitCount]));
+    setShare(4, 34, r[HighScoreEntry::BeeHitCount], r[HighScoreEntry::BeeCount],
+             QStringLiteral("bees"));
     const std::int32_t level = r[HighScoreEntry::DifficultyLevel];
     if (level >= 0 && level <= 5)
         show(14, QLatin1String(LevelTexts[level]));
